When an SQL statement on the SQLite history fails, the exception gives the database's path, a general phrase and SQLite's reason, but not the SQL. "cannot use the job history: database is locked" fits any statement, and a failed schema script does not reveal how far it got. Failures to prepare, bind or run a statement should also show the SQL at which they happened, on one line and shortened when long. For a script, that SQL should start at the failing statement. Bound values must stay out of the message, and the present wording should remain in front.

The messages that come out of this class are built in Fail, which joins name_, a phrase and sqlite3_errmsg. The phrase is all the caller contributes, and "cannot use the job history" is used both when a step in Run fails and when Script fails. Someone reading such an exception learns which database it was and what SQLite complained about, but not which statement was being run.

Script is the worst case, because it hands the whole string to sqlite3_exec and only looks at whether the result is SQLITE_OK. History passes its schema changes through Script, and the interface describes it as several statements run as one script. Some of SQLite's reasons name a table or column, but "database is locked" or "disk I/O error" names nothing. Even a named column may occur in several statements of the same script.

Take the path history.db and a script of three statements: "ALTER TABLE jobs ADD COLUMN note TEXT; ALTER TABLE jobs ADD COLUMN note TEXT; CREATE INDEX by_note ON jobs (note)". On a jobs table without that column, the second statement fails, and today the message is "history.db: cannot use the job history: duplicate column name: note". With the new code the same text is followed by " (at: ALTER TABLE jobs ADD COLUMN note TEXT; CREATE INDEX by_note ON jobs (note))". The reader sees that the first ALTER went through and the second did not.

To know the position I need to walk the script myself, since sqlite3_exec does not report where it stopped. sqlite3_prepare_v2 already returns the address just past the statement it compiled, and the Statement constructor currently passes nullptr for it. I keep that address as tail_ and let Script prepare, step and finalize one statement at a time. This is the same order of work that sqlite3_exec follows. A later statement must only be prepared after the earlier ones have run, because it may refer to a table that they create.

The SQL comes from two sources, depending on when the failure happens. Once a statement is prepared, sqlite3_sql returns the text of exactly that statement, so bind and step failures use it. When preparation itself fails there is no statement to ask, so the message shows the text that was given, beginning at the failing statement. For a script this can include statements that follow, as in the example above. I accept that, because SQLite only documents the tail address as the end of a compiled statement, and I do not want to rely on its value after an error.

sqlite3_sql keeps the placeholders as they were written, which is why I choose it over the function that expands bound values. Suppose Run gets "INSERT INTO items (job_id) VALUES (?1)" with the value 7 and a foreign key rejects it. The present message ends with "FOREIGN KEY constraint failed". The new one goes on with " (at: INSERT INTO items (job_id) VALUES (?1))", and the 7 does not appear. Job data therefore does not leak into exception texts through its bound values.

There are a few edge cases in the loop. A script may end in blank space or a comment, and SQLite prepares that to a null statement without an error. Stepping a null statement would be reported as misuse, so Script skips it. A PRAGMA such as journal_mode yields a row, so Script keeps stepping while the result is SQLITE_ROW and accepts only SQLITE_DONE. In Run, an empty statement also prepares to null, and sqlite3_sql then returns a null pointer. text() turns that into an empty string, so Fail leaves the SQL out instead of reading from a null pointer.

The existing phrases need some care, because a caller or a test may look for them. A syntax error in a script is reported today as "cannot use the job history", whereas Statement says "cannot prepare a history statement". If Script simply used Statement, that wording would change, so the constructor takes the phrase as a parameter with the present one as its default. The SQL goes at the end, so the whole of the old message remains as a prefix. A call to Fail that passes no SQL, probably the one for opening the database, gives the same text as before.

Schema statements are likely to be spread over several lines, so Excerpt collapses each run of blanks into one space and cuts the result after at most 200 bytes, adding "..." when it does. The cut moves back to the start of a UTF-8 character if it would fall inside one. The message may well end up in a JSON reply, and half a character would make that text invalid.

A test should run a script whose second statement fails, then check that the message contains that statement and not the first one, and that the old wording still precedes it. Another should make a constraint fail with a recognisable bound string and check that the placeholder appears but the string does not. I would also cover a script that ends in a comment, which has to succeed, and a long statement with a multi-byte character across the 200-byte limit.

@@ -9,6 +9,25 @@
 
 namespace dashboard {
 namespace {
+
+// The most of a statement that a failure's message shows.
+constexpr size_t kExcerptBytes = 200;
+
+// SQL as a failure's message shows it: on one line, and cut when it is long.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kExcerptBytes) return line;
+    // Not inside a UTF-8 character: the message may be sent on as JSON.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
 
 class SqliteDatabase final : public Database {
 public:
@@ -32,13 +51,13 @@
                 : sqlite3_bind_text(statement.get(), index, std::get<std::string>(values[i]).data(),
                                     static_cast<int>(std::get<std::string>(values[i]).size()), SQLITE_TRANSIENT);
             // A value that cannot be bound would write a row with a hole in it: refused.
-            if (result != SQLITE_OK) Fail("cannot bind a history value");
+            if (result != SQLITE_OK) Fail("cannot bind a history value", statement.text());
         }
         std::vector<Row> rows;
         for (;;) {
             const int result = sqlite3_step(statement.get());
             if (result == SQLITE_DONE) return rows;
-            if (result != SQLITE_ROW) Fail("cannot use the job history");
+            if (result != SQLITE_ROW) Fail("cannot use the job history", statement.text());
             Row& row = rows.emplace_back(static_cast<size_t>(sqlite3_column_count(statement.get())));
             for (size_t column = 0; column < row.size(); ++column) {
                 const int c = static_cast<int>(column);
@@ -48,8 +67,19 @@
         }
     }
 
+    // One statement at a time rather than by sqlite3_exec, which does not tell where in the
+    // script it failed.
     void Script(const std::string& sql) override {
-        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot use the job history");
+        const char* rest = sql.c_str();
+        while (*rest != '\0') {
+            const Statement statement(*this, rest, "cannot use the job history");
+            rest = statement.tail();
+            // Blank space or a comment after the last statement: nothing to run.
+            if (statement.get() == nullptr) continue;
+            int result = SQLITE_ROW;
+            while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+            if (result != SQLITE_DONE) Fail("cannot use the job history", statement.text());
+        }
     }
 
     bool HasTable(const std::string& name) override {
@@ -66,21 +96,34 @@
 private:
     class Statement {
     public:
-        Statement(SqliteDatabase& owner, std::string_view sql) {
-            if (sqlite3_prepare_v2(owner.db_.get(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-                owner.Fail("cannot prepare a history statement");
+        // Prepares the first statement of `sql`; `failure` is what a refusal is reported as.
+        Statement(SqliteDatabase& owner, std::string_view sql,
+                  const char* failure = "cannot prepare a history statement") {
+            if (sqlite3_prepare_v2(owner.db_.get(), sql.data(), static_cast<int>(sql.size()), &statement_, &tail_) != SQLITE_OK)
+                owner.Fail(failure, sql);
         }
         ~Statement() { sqlite3_finalize(statement_); }
         Statement(const Statement&) = delete;
         Statement& operator=(const Statement&) = delete;
         sqlite3_stmt* get() const { return statement_; }
+        // What follows the statement in the SQL it was prepared from.
+        const char* tail() const { return tail_; }
+        // The statement's own SQL, its parameters as ?1..?N: the values are not in it.
+        std::string_view text() const {
+            const char* sql = sqlite3_sql(statement_);
+            return sql ? sql : "";
+        }
 
     private:
         sqlite3_stmt* statement_ = nullptr;
+        const char* tail_ = nullptr;
     };
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(name_ + ": " + what + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
+    // `sql`: where it failed, beginning with the failing statement; empty when there is none.
+    [[noreturn]] void Fail(const std::string& what, std::string_view sql = {}) const {
+        std::string message = name_ + ": " + what + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory");
+        if (!sql.empty()) message += " (at: " + Excerpt(sql) + ")";
+        throw std::runtime_error(message);
     }
 
     struct Closer {
